A run whose output another run is already writing waits in silence until that run ends, however long that takes. To the user, the tool looks hung. When the wait lasts more than a few seconds, please have the waiting run say once, on standard error, which output it is waiting for and why. Short waits should stay quiet, and the run should still wait its turn.

`wait_for_turn` creates the named mutex for the output and calls `WaitForSingleObject(output_turn, INFINITE)`. If another run holds that mutex, the call blocks with no time limit, and nothing is printed before or during the wait. Usually the holder is finished in a moment, but it may be converting a huge picture, be suspended, or probably be stalled on a slow pipe. The waiting user then sees a program doing nothing, with no hint that a second run is the reason.

I split the wait in two. The first wait is limited to 5000 milliseconds. If it ends with anything other than `WAIT_TIMEOUT`, its result goes back to `wait_for_turn` as before. On a timeout the run warns once and then waits with `INFINITE`. Warning as soon as the mutex turns out to be taken would be simpler, but a batch that starts several runs at one output would then print a line for every brief overlap. Giving up after a limit is also wrong: the runs are meant to take turns, and a slow holder is no reason to fail the next run. Repeating the message would add nothing the user can act on.

The message goes through `warn`, which writes to standard error in the form "tolvane: <name>: warning: <text>" and leaves the exit status alone. It needs the output name as the user typed it, whereas `wait_for_turn` receives only the wide full path, possibly in its extended form. So `open_output` passes `name` along with `wide`. The text mentions Ctrl-C because stopping is the user's one real choice here, and it is safe: `open_output` creates the temporary file only after the turn has come, so a run stopped while waiting leaves nothing of its own behind.

Take an output PIC.GRP whose holder finishes after one second. Today the second run blocks for that second and goes on silently; with the split wait, the first call returns `WAIT_OBJECT_0` and the behaviour is identical. If the holder takes sixty seconds, today there are sixty silent seconds. With the split wait, after five seconds the user reads that another run is writing PIC.GRP, and the run still proceeds once the mutex is released. A holder that is killed gives `WAIT_ABANDONED` from whichever of the two calls is pending, and the existing check accepts that value from either. A failed wait also reaches the same check, which closes the handle and goes on without a turn.

A test can hold the mutex by keeping one run busy at an output while a second starts at the same name. It should check that a short hold leaves standard error free of this warning, that a hold well past five seconds gives the warning exactly once, and that the second run then completes with its usual status. A third case should kill the holder after the warning has appeared and check that the waiting run takes over. The timings need generous margins on a loaded machine.

@@ -371,12 +371,32 @@
     return name;
 }
 
-static void wait_for_turn(const std::wstring &path)
+// How long, in milliseconds, a run waits for its turn before it says so:
+// long enough that runs which only meet for a moment stay quiet.
+static const DWORD QUIET_WAIT = 5000;
+
+// Waits for the mutex `turn` as long as it takes, and gives what the wait
+// gave. A wait longer than QUIET_WAIT is told once, under the output's name
+// as it was typed, so that the run is not taken for a hung one. Ctrl-C
+// is safe then: the run has made no file yet.
+static DWORD wait_and_tell(HANDLE turn, const char *name)
+{
+    const DWORD waited = WaitForSingleObject(turn, QUIET_WAIT);
+    if (waited != WAIT_TIMEOUT)
+        return waited;
+    warn(name, "another run is writing this output; waiting for it to end "
+               "(Ctrl-C stops this run)");
+    return WaitForSingleObject(turn, INFINITE);
+}
+
+// Takes the turn at the output of the full path `path`, which the user
+// typed as `name`.
+static void wait_for_turn(const char *name, const std::wstring &path)
 {
     output_turn = CreateMutexW(nullptr, FALSE, turn_name(path).c_str());
     if (output_turn == nullptr)
         return;
-    const DWORD waited = WaitForSingleObject(output_turn, INFINITE);
+    const DWORD waited = wait_and_tell(output_turn, name);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         CloseHandle(output_turn);
         output_turn = nullptr;
@@ -628,7 +648,7 @@
     out.temp.clear();
     out.stream = nullptr;
     const std::wstring wide = system_path(name);
-    wait_for_turn(wide);
+    wait_for_turn(name, wide);
     int status = settle_backup(out.target);
     if (status == EXIT_DONE)
         status = check_existing_output(name, wide, input);
